The tests for Windows libraries leave documented behaviour unchecked. `ProbeWindowsImage` is only ever given a pipe or a folder, so it could call every file on disk `NotWindows` and still pass. Nothing checks relative paths, or that `WineLibraryPath` refuses names Windows would misread. The tests that work in a temporary folder also leave it in `/tmp` when they stop early. Please cover real files on disk under various names, a library longer than its headers, relative paths and those refusals, and have temporary folders disappear even when a test fails. Every existing check must stay.

The weak point is the coverage of `ProbeWindowsImage`. The header table goes through `ProbeWindowsImageBytes`, which takes bytes already in memory. The function that takes a path gets a pipe and a folder, and both expect `WindowsImage::NotWindows`. An implementation that opens the wrong file, reads too little or always answers `NotWindows` would satisfy both checks, although a user who picks a library depends on exactly that function.

The header that declares these functions says that the file at a path is known by its headers, whatever its name, and that the byte version is the same over the first bytes of a file. So both functions owe the same answers for the same content. I therefore want one table of contents and expected answers that both tests walk, rather than a second, smaller table for files that could drift from the first.

At present that table is a local array of an unnamed struct inside the first test, so no other test can reach it. I give the struct a name, `HeaderCase`, and move the table into a function, `HeaderCases()`, that returns a vector. The existing rows keep their text and their expected values, and the first test still passes each `head` to `ProbeWindowsImageBytes` and still prints `what` on a failure.

I considered a global constant array instead of a function. The rows hold `std::string` values built by `Image`, so a global would run that construction before `main`, where a failure is hard to read. A function builds the rows when a test asks for them, and the cost is negligible here.

The table also lacks a file that goes on well past its headers, which is what a real library looks like. `Image` already takes a size, so I add a row with `Image(0x80, pe, 0x20B, 0x10000)`, which is 65536 bytes long and expects `Pe32Plus`. On disk this row matters most, because the probe probably reads only the beginning of a file, and the rest of the file must not change the answer.

The new disk test writes each row to its own file and probes it by path. It repeats this for four endings: none, `.dll`, `.so` and `中文.dll`. Take the row `Image(0x80, pe, 0x10B)`. The four bytes at 0x3C give 0x80, the signature stands there, and the magic 0x10B stands at 0x98. Today that content is judged only in memory. With the new test it is also written to a file named `1` and to another ending in `.so`, and each must come back as `Pe32`.

A running number in the file name gives every row a fresh path. Reusing a single path would work too, but then a failed truncation could leave old bytes behind and make the result hard to interpret. The stream is closed and its state asserted before the probe, so a full disk shows up as a failed write instead of a wrong `WindowsImage`.

Temporary folders need attention before I add more of them. Both disk tests call `mkdtemp` and then remove things by hand in their last lines. In the test with the linked folder, a failing `ASSERT_EQ` on `mkdir` or `symlink` returns before those lines, and an exception from `WinePath` skips them as well. The folder then stays in `/tmp`. The new test would need the same cleanup for many files, which would be clumsy to write out by hand.

I move this into a small class, `TemporaryFolder`, whose destructor calls `std::filesystem::remove_all`. That call removes a symbolic link itself and does not follow it, so the link to `deep/inner` is safe, and it unlinks a pipe without opening it. The destructor uses the overload with an `error_code`, because a destructor must not throw. The constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function with a void expression, which a constructor does not allow, so a failed `mkdtemp` throws `std::system_error`, which the test framework reports as a failure.

The linked-folder test computes its expected value inline: it takes the canonical folder, puts `Z:` in front and turns slashes into backslashes. The relative-path test needs the same computation for another folder, so it becomes `OnZDrive`. It still calls `canonical`, because the temporary folder may lie behind a link. Joining with `operator/` of `std::filesystem::path` also avoids a doubled slash if the folder is the root.

Relative paths are part of the contract of `WinePath`: they are taken from the current folder first. The new test asks for `v.dll`, `./v.dll` and `../v.dll`, and for the library name `vantrel`. If the tests run in `/home/u/build`, `../v.dll` must give `Z:\home\u\v.dll`, and `vantrel` must give `Z:\home\u\build\vantrel.` with the closing dot. I read the current folder rather than change it, because that is process-wide state and a thrown exception could leave it wrong for later tests. The price is that the test needs a working folder whose own name Windows accepts, which is a reasonable thing to expect of a build folder.

`WineLibraryPath` is described as `WinePath` of a library, with a dot added to a name that has no extension. That added dot is where the refusals could be lost: `/w/vantrel.` already ends with a dot and is a different Linux file from `/w/vantrel`, so accepting it would load the wrong one. I check that `/w/a\b`, `/w/vantrel.`, `/w/lib./vantrel`, `/w/NUL` and `/w/q?` all throw `BenchError`. I expect only the exception type and not the message, because which reason is named first may depend on when the dot is added.

The linked-folder test gains one check as well: `/link/../vantrel` through `WineLibraryPath` must end in `deep\vantrel.`, which shows that resolving the link and adding the dot work together. Its two existing checks keep their inputs and their expected value. The test for regular files keeps its pipe and its folder, and gains a folder named `folder.dll`, since a library-like name must not make a folder count as a file.

All the helpers that use `mkdtemp` or the Wine functions stay in the part guarded by `#ifndef _WIN32`, while the shared table stays outside it, because the byte test runs on every platform. The extra standard headers exist everywhere, so they can join the common includes. Nothing in the program itself has to change, and each new expectation rests on the declared contract or on behaviour that the existing checks already pin down.

@@ -1,8 +1,12 @@
 // Windows libraries are known by their headers, whatever their names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "access/WindowsImage.h"
 #include "platform/BenchError.h"
@@ -32,16 +36,21 @@
     return bytes;
 }
 
-TEST(WindowsImageTest, TheHeadersTellWindowsLibrariesAndTheirWidth) {
+struct HeaderCase {
+    const char* what;
+    std::string head;
+    WindowsImage expected;
+};
+
+// Contents of files, and what each is to the Windows loader, in memory as on disk.
+std::vector<HeaderCase> HeaderCases() {
     const std::string pe("PE\0\0", 4);
-    struct {
-        const char* what;
-        std::string head;
-        WindowsImage expected;
-    } cases[] = {
+    return {
         {"PE32", Image(0x80, pe, 0x10B), WindowsImage::Pe32},
         {"PE32+", Image(0x80, pe, 0x20B), WindowsImage::Pe32Plus},
         {"PE header right after the DOS header", Image(0x40, pe, 0x20B), WindowsImage::Pe32Plus},
+        {"PE32+ with a body after the headers", Image(0x80, pe, 0x20B, 0x10000),
+         WindowsImage::Pe32Plus},
         {"ELF",
          "\x7f"
          "ELF" +
@@ -54,15 +63,59 @@
         {"shorter than a DOS header", "MZ", WindowsImage::NotWindows},
         {"empty", "", WindowsImage::NotWindows},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WindowsImageTest, TheHeadersTellWindowsLibrariesAndTheirWidth) {
+    for (const HeaderCase& c : HeaderCases()) {
         EXPECT_EQ(ProbeWindowsImageBytes(c.head), c.expected) << c.what;
     }
 }
 
 #ifndef _WIN32
+// A new folder under /tmp, removed with all it holds when the test ends, failed or not.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/windows-image-XXXXXX";
+};
+
+// How Wine shows `name` in a Linux folder, which may itself lie behind a link.
+std::string OnZDrive(const std::filesystem::path& folder, const std::string& name) {
+    std::string shown = "Z:" + (std::filesystem::canonical(folder) / name).string();
+    for (char& c : shown) c = c == '/' ? '\\' : c;
+    return shown;
+}
+
+std::string WinePathOf(const std::string& posix) {
+    return platform::ToUtf8(component::WinePath(platform::U(posix.c_str())));
+}
+
+std::string WineLibraryPathOf(const std::string& posix) {
+    return platform::ToUtf8(component::WineLibraryPath(platform::U(posix.c_str())));
+}
+
 TEST(WindowsImageTest, PathsReachWineThroughItsZDrive) {
     EXPECT_EQ(component::WinePath(u"/home/u/lib/Vantrel.dll"), u"Z:\\home\\u\\lib\\Vantrel.dll");
     EXPECT_EQ(component::WinePath(u"/"), u"Z:\\");
+}
+
+TEST(WindowsImageTest, RelativePathsStartFromTheCurrentFolder) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(WinePathOf("v.dll"), OnZDrive(here, "v.dll"));
+    EXPECT_EQ(WinePathOf("./v.dll"), OnZDrive(here, "v.dll"));
+    EXPECT_EQ(WinePathOf("../v.dll"), OnZDrive(here.parent_path(), "v.dll"));
+    EXPECT_EQ(WineLibraryPathOf("vantrel"), OnZDrive(here, "vantrel."));
 }
 
 // A Linux name that a Windows program would read as another file, or cannot open, is refused
@@ -110,6 +163,13 @@
     }
 }
 
+// The dot that a library's name may get must not let a refused name through.
+TEST(WindowsImageTest, LibraryNamesThatWindowsReadsOtherwiseAreRefusedToo) {
+    for (const char* path : {"/w/a\\b", "/w/vantrel.", "/w/lib./vantrel", "/w/NUL", "/w/q?"}) {
+        EXPECT_THROW(WineLibraryPathOf(path), BenchError) << path;
+    }
+}
+
 // The Windows loader adds ".dll" to a file name without an extension, so such a name is given
 // with a dot after it, which tells the loader the name has none.
 TEST(WindowsImageTest, ALibraryNameWithoutAnExtensionKeepsItsMeaningForTheLoader) {
@@ -130,37 +190,45 @@
 // Linux takes ".." after the folder it reached through a link; Windows would take it off the name
 // and reach another folder's library.
 TEST(WindowsImageTest, DotDotAfterALinkedFolderStaysWhereLinuxTakesIt) {
-    char folder[] = "/tmp/windows-image-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string base = folder;
+    const TemporaryFolder folder;
+    const std::string base = folder.path();
     ASSERT_EQ(mkdir((base + "/deep").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((base + "/deep/inner").c_str(), 0700), 0);
     ASSERT_EQ(symlink((base + "/deep/inner").c_str(), (base + "/link").c_str()), 0);
-    const auto windows = [](const std::string& posix) {
-        return platform::ToUtf8(component::WinePath(platform::U(posix.c_str())));
-    };
-    // The temporary folder itself may lie behind a link.
-    std::string expected = "Z:" + std::filesystem::canonical(base).string() + "/deep/v.dll";
-    for (char& c : expected) c = c == '/' ? '\\' : c;
-    EXPECT_EQ(windows(base + "/link/../v.dll"), expected);
-    EXPECT_EQ(windows(base + "/./deep/./v.dll"), expected);
-    unlink((base + "/link").c_str());
-    rmdir((base + "/deep/inner").c_str());
-    rmdir((base + "/deep").c_str());
-    rmdir(folder);
+    const std::string expected = OnZDrive(base, "deep/v.dll");
+    EXPECT_EQ(WinePathOf(base + "/link/../v.dll"), expected);
+    EXPECT_EQ(WinePathOf(base + "/./deep/./v.dll"), expected);
+    EXPECT_EQ(WineLibraryPathOf(base + "/link/../vantrel"), OnZDrive(base, "deep/vantrel."));
 }
 
 // The check runs when a library button is clicked: a path naming a pipe nobody writes to, or a
 // folder, is no library to look into and must not hold the click up.
 TEST(WindowsImageTest, OnlyRegularFilesAreLookedInto) {
-    char folder[] = "/tmp/windows-image-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string pipe = std::string(folder) + "/library.dll";
+    const TemporaryFolder folder;
+    const std::string pipe = folder.path() + "/library.dll";
+    const std::string inner = folder.path() + "/folder.dll";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(component::ProbeWindowsImage(platform::U(pipe.c_str())), WindowsImage::NotWindows);
-    EXPECT_EQ(component::ProbeWindowsImage(platform::U(folder)), WindowsImage::NotWindows);
-    unlink(pipe.c_str());
-    rmdir(folder);
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    for (const std::string& path : {pipe, inner, folder.path()}) {
+        EXPECT_EQ(component::ProbeWindowsImage(platform::U(path.c_str())), WindowsImage::NotWindows)
+            << path;
+    }
+}
+
+TEST(WindowsImageTest, FilesOnDiskAreKnownByTheirHeadersWhateverTheirNames) {
+    const TemporaryFolder folder;
+    int made = 0;
+    for (const char* ending : {"", ".dll", ".so", "中文.dll"}) {
+        for (const HeaderCase& c : HeaderCases()) {
+            const std::string path = folder.path() + "/" + std::to_string(++made) + ending;
+            std::ofstream file(path, std::ios::binary);
+            file << c.head;
+            file.close();
+            ASSERT_TRUE(file.good()) << path;
+            EXPECT_EQ(component::ProbeWindowsImage(platform::U(path.c_str())), c.expected)
+                << c.what << ": " << path;
+        }
+    }
 }
 #endif
 
